When a template puts a value where it may have to be refused, for example after `$'...'`, saving a script builds the whole text in memory and writes it in one go. With a very large selection that costs memory in proportion to the script, although a save goes to a new file that is thrown away on a refusal anyway. Saving should need only a bounded piece of script text at a time, whatever the template. `WriteScriptText` must still write nothing at all when it refuses. It is acceptable that a save whose disk fills up before the refused entry is reached now reports the write failure.

`WriteLines` has two modes today, and `expander.MayRefuse()` alone chooses between them. When it is false, the header goes out at once and the lines follow in pieces of about `kPiece`, which is 64 * 1024 bytes. When it is true, `hold` is set, nothing is handed on inside the loop, and the whole script collects in `lines` until the final `out.Write(lines)`.

The reason for holding is sound for one kind of output. `WriteScriptText` promises that a refusal returns `B_NOT_ALLOWED` with nothing written at all, and its `ScriptOutput` may be a stream, which cannot take bytes back. A value can be refused on the last entry as easily as on the first, so the only safe moment to write to such an output is after every line has been made.

`SaveScript` does not need that protection. Its `FileOutput` wraps a `ReplacingFile`, whose bytes go to a new file that gets the requested name only in `Commit`. When `refusal` is filled in, `SaveScript` calls `file.Abandon()` and the new file goes. Lines that are already in that file when a later value is refused are therefore never seen under the name. The save pays for a guarantee that it already has by other means.

The cost is easy to work out. Take the template `echo $'\t' %F`, where the `$'...'` form makes the later `%F` refusable, and a million entries with names like `img_000001.jpg`. Each line is 26 bytes with its line feed. At present `lines` grows to 26,000,011 bytes including the 11-byte header, with the usual reallocation and copying on the way, and then goes out in a single `Write`.

With the save streaming, the same selection gives the header as its own piece. After that a piece is handed on whenever the gathered text reaches 65536 bytes, which here is after 2521 lines, or 65546 bytes. That makes 396 full pieces and a last one of 43784 bytes. The script text kept in `WriteLines` never exceeds one piece plus the tail of the line that fills it, and the bytes that reach the file are the same, in the same order.

The decision therefore has to depend on two things: whether the template may refuse a value, and whether a refused output would be kept. The second is something only the caller knows, so I pass it in as `RefusedOutput`, with the values `Kept` and `Dropped`. `WriteLines` holds only for `Kept` together with `MayRefuse()`. I prefer the enum to a bare `bool` parameter because the two call sites then say which situation they are in.

A virtual method on `ScriptOutput` that tells whether the output can be dropped would also work, but that class is declared in the header and other code derives from it, the tests probably among them. Another way is a first pass that only checks every value and a second one that writes. It would follow every selected link twice, and the two passes could see different names if the folder changes between them. An extra parameter on a function in the anonymous namespace has neither problem.

Once the mode has two inputs, I do not want `!hold` tests scattered through the loop. I move the gathering into a small class, `ScriptPieces`, which owns the text and knows whether it is held. `Begin` takes the header, `Line` gives the string to append to, `EndLine` adds the line feed and hands on a full piece, and `Finish` hands on the rest. The loop then reads the same for both modes, and the write-then-clear sequence stands in one place, `HandOn`, where the present code repeats it.

The pattern of writes has to stay as it is for outputs that are not held. The header is still a `Write` of its own before any entry is looked at, the threshold is still `>= kPiece` after the line feed, and `Finish` still writes unconditionally, even when the text is empty. A held script still goes out in exactly one `Write`. An output that fails still ends the work with its own status, and nothing is written after it.

`AppendLine` is documented to leave the line as it was when it refuses. `ScriptPieces` relies on that no more than the present code does: after a refusal `WriteLines` returns `B_NOT_ALLOWED` without calling `Finish`, so whatever is gathered at that point is discarded with the object. In a save, the pieces handed on earlier go with the abandoned file.

A small refusing case shows the difference. With the same template and the entries `a.jpg` and `a b`, the first line is `echo $'\t' a.jpg` and the second value is refused with index 2. Today the 28 bytes of header and first line sit in `lines`, and no `Write` happens. Afterwards a save hands the 11-byte header to the file, gathers the 17 bytes of the first line, meets the refusal and abandons the file. The outcome is still `Refused` with the same text, and `WriteScriptText` on the same input still makes no `Write` call.

One result can differ, and I accept it. If the disk fills up, or a file size limit is reached, while earlier lines are being written, the save stops there. It then reports `CannotWrite` with that status, where it would otherwise have gone on to find the refused value. Both reports are true, the name holds what it held in either case, and templates without a refusable value already behave this way. A refused save also uses some disk space for a moment, which `Abandon` gives back.

`SaveScript` has to call `WriteLines` directly, because `WriteScriptText` is public and must keep its promise for every output it is given. It builds the `TemplateExpander` from `tmpl` and `folderPath.Path()`, the same two values it passes today. The signature of `WriteScriptText` stays untouched, so the command line and the tests that call it are unaffected.

Tests should pin down both sides. For `WriteScriptText`, a recording output with a refusable template and a bad last entry must see no `Write`, and with only good entries exactly one. For `SaveScript`, a selection large enough for several pieces whose last value is refused must give `Refused`, leave the old content under the name and leave no extra file in the folder. The same selection without the bad entry must produce exactly the text that `WriteScriptText` gives.

@@ -1,5 +1,6 @@
 #include "ScriptWriter.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,16 @@
 
 constexpr std::string_view kHeader = "#!/bin/sh\n\n";
 
+// Lines are gathered into pieces of about this size before they are
+// handed on, so a line costs no call of its own.
+constexpr size_t kPiece = 64 * 1024;
+
+// What becomes of the bytes already written when a later value is refused.
+enum class RefusedOutput {
+	Kept,		// they stay where they went: none may go out too early
+	Dropped,	// the caller throws them away
+};
+
 class FileOutput : public ScriptOutput {
 public:
 	explicit FileOutput(ReplacingFile& file) : fFile(file) {}
@@ -24,6 +35,51 @@
 	ReplacingFile& fFile;
 };
 
+// The text of one script on its way to an output. Held, it stays here until
+// Finish; otherwise it goes out in pieces, so that what is kept here does
+// not grow with the number of entries.
+class ScriptPieces {
+public:
+	ScriptPieces(ScriptOutput& out, bool hold) : fOut(out), fHold(hold) {}
+
+	// Takes the header. Unless held, it is a piece of its own, so an output
+	// that fails on its first bytes does so before any entry is looked at.
+	status_t Begin()
+	{
+		fText = kHeader;
+		if (fHold)
+			return B_OK;
+		return HandOn();
+	}
+
+	// Where the next line goes, after the text gathered so far.
+	std::string& Line() { return fText; }
+
+	// Ends the line, and hands the piece on when it is full.
+	status_t EndLine()
+	{
+		fText += '\n';
+		if (fHold || fText.size() < kPiece)
+			return B_OK;
+		return HandOn();
+	}
+
+	// Hands on what is left; a held script goes out whole.
+	status_t Finish() { return HandOn(); }
+
+private:
+	status_t HandOn()
+	{
+		const status_t status = fOut.Write(fText);
+		fText.clear();
+		return status;
+	}
+
+	ScriptOutput& fOut;
+	const bool fHold;
+	std::string fText;
+};
+
 // False when the request names no file to write.
 bool ReadRequest(const BMessage* saveRequest, entry_ref* folderRef, const char** name)
 {
@@ -32,40 +88,30 @@
 }
 
 // Writes the header and one line per entry; the first failure ends it.
-// Where a value may be refused, nothing goes out before every line is made.
+// Where a value may be refused and the output would be kept, nothing goes
+// out before every line is made.
 status_t WriteLines(ScriptOutput& out, const BMessage* selection, const TemplateExpander& expander,
-	std::optional<Refusal>* refusal)
-{
-	// Lines are gathered into pieces of about this size before they are
-	// handed on, so a line costs no call of its own.
-	constexpr size_t kPiece = 64 * 1024;
-	const bool hold = expander.MayRefuse();
-	std::string lines(kHeader);
-	if (!hold) {
-		if (status_t status = out.Write(lines); status != B_OK)
-			return status;
-		lines.clear();
-	}
+	RefusedOutput refusedOutput, std::optional<Refusal>* refusal)
+{
+	ScriptPieces pieces(out, refusedOutput == RefusedOutput::Kept && expander.MayRefuse());
+	if (status_t status = pieces.Begin(); status != B_OK)
+		return status;
 	if (selection != nullptr) {
 		SelectionLeaves leaves(*selection);
 		int32 index = 0;
 		Refusal refused;
 		for (std::string_view leaf; leaves.Next(&leaf);) {
 			index++;	// the entry's number, counted from 1
-			if (!expander.AppendLine(lines, leaf, index, &refused)) {
+			if (!expander.AppendLine(pieces.Line(), leaf, index, &refused)) {
 				if (refusal != nullptr)
 					*refusal = std::move(refused);
 				return B_NOT_ALLOWED;
 			}
-			lines += '\n';
-			if (!hold && lines.size() >= kPiece) {
-				if (status_t status = out.Write(lines); status != B_OK)
-					return status;
-				lines.clear();
-			}
+			if (status_t status = pieces.EndLine(); status != B_OK)
+				return status;
 		}
 	}
-	return out.Write(lines);
+	return pieces.Finish();
 }
 
 SaveOutcome Start(const ShellStarter& start, const std::string& scriptPath)
@@ -86,7 +132,9 @@
 status_t WriteScriptText(ScriptOutput& out, const BMessage* selection, const char* tmpl,
 	std::string_view folderPath, std::optional<Refusal>* refusal)
 {
-	return WriteLines(out, selection, TemplateExpander(tmpl, folderPath), refusal);
+	// The output may be a stream, which gives nothing back: no byte of a
+	// refused script may reach it.
+	return WriteLines(out, selection, TemplateExpander(tmpl, folderPath), RefusedOutput::Kept, refusal);
 }
 
 SaveResult SaveScript(const BMessage* saveRequest, const BMessage* selection, const char* tmpl,
@@ -117,9 +165,13 @@
 	// what it held before.
 	FileOutput out(file);
 	std::optional<Refusal> refusal;
-	result.status = WriteScriptText(out, selection, tmpl, folderPath.Path(), &refusal);
+	// Lines may reach the new file before a later value is refused: it is
+	// not under the name until Commit, and a refusal drops it.
+	result.status = WriteLines(out, selection, TemplateExpander(tmpl, folderPath.Path()),
+		RefusedOutput::Dropped, &refusal);
 	if (refusal) {
-		// Nothing was committed: the new file goes with file, unrenamed.
+		// Nothing was committed: the new file goes, unrenamed, with the
+		// lines before the refused one.
 		file.Abandon();
 		result.outcome = SaveOutcome::Refused;
 		result.refusal = RefusalText(*refusal);
